A chocolate block that is one hit from breaking is hard to tell from one that needs two. Both are drawn as the same bar, and the last stage differs only by having more cracks in the same dark tone. The crate already avoids this, because its last stage also loses part of its top plank. Give the chocolate block a comparable cue: at its last stage, a piece of the bar should be visibly missing, with a ragged break. The two stronger stages and the crate's pictures should look as they do today.

DrawChocolateBlock takes a strength from 1 to 3 and expresses it through a single call to DrawCracks, whose count is (3 - strength) * 3. A full block therefore has 0 cracks, a block at strength 2 has 3, and a block at strength 1 has 6. DrawCracks promises that crack i is the same for the same seed, and the seed here is always 11. So the weakest picture is the middle picture plus three more thin lines, each s * 0.022 wide.

That is a weak signal for the stage that matters most to a player. Going from no cracks to some cracks is easy to notice, but going from three to six means counting dark lines on a brown bar. The crate handles this better: its comment says that the last stage also loses part of its top plank, and the code fills a dark, ragged hole over the plank. The chocolate block has no equivalent, and that is the gap I want to close.

Raising the crack count or the line width at strength 1 would be the smallest change, but it adds more of the same signal. Cutting the corner out of the block's own path would give a real notch, but it would also change the silhouette, and with it the shadow, the outline and probably the halo of the glowing version. Painting the gap inside the bar, as the crate does, keeps the outer shape identical across the three stages, so I follow that.

Both pieces then need the same operation: take a polygon, round its corners by 2 pixels and fill it with one flat colour. I move that into a small helper, DrawBrokenGap, and let the crate call it with the same five corners and the same Hex(0x2A1406). The path, the radius and the colour all stay as they are, so the crate's pictures do not change. The helper takes a std::vector of Point, so I include the vector header directly instead of relying on shape_paths.h to bring it in.

For the position I choose the lower right quarter of the bar. Sprites in this tool are lit from the upper left, so the highlight probably stays away from that corner, and a dark gap with gloss across it would look like paint and not like a hole. The gap is painted after the cracks, because otherwise crack lines would run across empty space.

The decoration callback is clipped to the block's outline, and I use that. Three corners of the torn shape lie past the right or bottom edge of the block, at 1.1 of the quarter, so the gap reaches the outline with no sliver of chocolate left by the corner rounding. The block's own rounded corner then comes from the clip. The remaining four corners form the ragged edge inside the bar.

A single flat fill would look like a stain, so I draw the torn shape twice. The first pass uses kMilkChocolate.dark, and the second uses kMilkChocolate.outline, shifted right and down by s * 0.03. What remains of the first pass is a narrow band along the ragged edge, which reads as the thickness of the broken chocolate. I checked each segment of the ragged edge, and the shift moves all of them into the gap, so the band shows along the whole break.

Take a board cell of 128 pixels. The block is inset by 6.4 pixels, so it spans 6.4 to 121.6 and its centre is at 64. The torn quarter starts at (64, 64) and is 57.6 pixels on each side, and the second pass is shifted by 3.84 pixels. At strength 1, the point (110, 110) is ordinary chocolate today, perhaps crossed by a crack. With the gap it lies well inside the second pass and takes the outline tone 0x2E1406 before any later gloss. At strength 2 the same point is drawn as it is now, with three cracks on the bar and no gap.

All measures except the rounding radius scale with the block, so the gap keeps its proportions at other sizes. The radius of 2 stays in pixels as it was for the crate, and RoundedPolygonPath clamps it to half of the shorter neighbouring edge, so very small drawings stay well formed. The goal icon draws this block at strength 3 and never enters the new branch. The function's signature stays the same, and so do the crack counts.

A test should render the block at strengths 1 and 2 in a 128 pixel cell and check that a point such as (110, 110) is much darker at strength 1. It should also compare strengths 3 and 2, and the three crate stages, with their present renderings, since those must not move. If stored reference images of the weakest block exist, they will need to be regenerated, and that still has to be checked. I also adjust the two comments that describe cracks as the block's only sign of damage.

@@ -1,11 +1,13 @@
 // Board objects of the candy layer, named as the piece table names their pictures, and the
 // registration of every candy-layer object picture. Blocking pieces (chocolate blocks, crates,
-// chains and padlocks) show the hits they still need as cracks; pieces with an effect of their
-// own are the magic ball and the jam jars (the sealed jar has one more seal to break).
+// chains and padlocks) show the hits they still need as cracks, and a chocolate block or crate
+// that needs only one more hit has lost a part as well; pieces with an effect of their own are the
+// magic ball and the jam jars (the sealed jar has one more seal to break).
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/art/drawings.h"
 #include "tools/art/families.h"
@@ -28,6 +30,15 @@
 const Material kCrystal{Hex(0xF0DAFF), Hex(0x8A5AF0), Hex(0x3A1E9A), Hex(0x1E0C5A)};
 const Material kGlass{Hex(0xFFFFFF), Hex(0xDDF4FF), Hex(0xA8D4EE), Hex(0x4A7A9A)};
 const Material kRibbon{Hex(0xFFB0B0), Hex(0xE83A3A), Hex(0xA01020), Hex(0x500810)};
+
+// Paints the gap that a broken-away part leaves in a piece: one flat tone within `corners`, which
+// are rounded by 2 pixels so that the break looks worn and not cut. Call it after everything the
+// gap has to cover, cracks included.
+void DrawBrokenGap(cairo_t* cr, const std::vector<Point>& corners, Rgb tone) {
+  RoundedPolygonPath(cr, corners, 2);
+  SetSource(cr, tone);
+  cairo_fill(cr);
+}
 
 // Draws the crate at one of its three stages. The crack argument is (3 - strength) * 2, so the
 // strengths 3, 2 and 1 registered below give 0, 2 and 4, and the last stage also loses part of its
@@ -73,13 +84,11 @@
                   // width, so the plank's stump looks splintered. This is filled last in the
                   // callback because it has to cover the right half of the top plank, the upper
                   // end of the brace and the cracks that cross them.
-                  RoundedPolygonPath(c,
-                                     {{hole.x, hole.y}, {hole.right(), hole.y},
-                                      {hole.right(), hole.bottom()}, {hole.x + hole.w * 0.3, hole.bottom()},
-                                      {hole.x + hole.w * 0.1, hole.cy()}},
-                                     2);
-                  SetSource(c, Hex(0x2A1406));
-                  cairo_fill(c);
+                  DrawBrokenGap(c,
+                                {{hole.x, hole.y}, {hole.right(), hole.y},
+                                 {hole.right(), hole.bottom()}, {hole.x + hole.w * 0.3, hole.bottom()},
+                                 {hole.x + hole.w * 0.1, hole.cy()}},
+                                Hex(0x2A1406));
                 }
               });
 }
@@ -245,7 +254,8 @@
 }  // namespace
 
 // Draws a bar of four squares that cracks as strength falls: the crack argument is (3 - strength)
-// * 3, so strengths 3, 2 and 1 give 0, 3 and 6.
+// * 3, so strengths 3, 2 and 1 give 0, 3 and 6. At strength 1 most of the lower right square has
+// broken away too, so the last stage differs from the one before by more than its cracks.
 void DrawChocolateBlock(cairo_t* cr, Box area, int strength) {
   const double s = area.size();
   const Box block = area.Inset(s * 0.05);
@@ -272,6 +282,21 @@
                 }
                 // Cracks deepen as the block loses its stages.
                 DrawCracks(c, block, (3 - strength) * 3, 11, kMilkChocolate.outline, s * 0.022);
+                if (strength == 1) {
+                  // The gap is in the lower right because the light falls on the upper left. Its
+                  // first three corners lie past the block's edges, where the clip cuts them off,
+                  // so it runs right out to the outline. The other four are the ragged break.
+                  const Box quarter{block.cx(), block.cy(), block.w / 2, block.h / 2};
+                  const auto torn = [&quarter](double shift) -> std::vector<Point> {
+                    const Box at = quarter.Moved(shift, shift);
+                    return {at.At(1.1, 0.1),   at.At(1.1, 1.1),   at.At(0.1, 1.1), at.At(0.24, 0.72),
+                            at.At(0.14, 0.44), at.At(0.42, 0.36), at.At(0.5, 0.12)};
+                  };
+                  // The same shape twice, the second time moved right and down: the band of the
+                  // dark tone left along the break is the thickness of the chocolate.
+                  DrawBrokenGap(c, torn(0), kMilkChocolate.dark);
+                  DrawBrokenGap(c, torn(s * 0.03), kMilkChocolate.outline);
+                }
               });
 }
 
